The price import tests leave gaps where a regression could go unnoticed. A daily sample passes even if an older week is dated on the wrong weekday, and a refused file could wipe the earnings, their factor or the record dates without a test failing. The 1,000-week limit is tried only with 1,200 weeks, and never through a real database import.

Please tighten these checks. Also cover the limit on named skipped rows, the size limit at its exact edge, an empty file, a negative price, missing date or price columns, and a repeated date in newest-first rows.

The weakest check is the date comparison in `sampleFiles`. It moves both the imported date and the expected date back to the Monday of their week and compares the Mondays. It does this because one sample has weekly rows dated on Mondays, but the loosening applies to the daily samples as well. The only exact date there is `newest`, compared with the front of `got.weeks`.

Take a daily sample week whose last trading day is Friday 8 March 2024, and suppose the import wrongly dates it Wednesday 6 March. Under the present lines, 6 March has day number 3, so adding 1 - 3 days gives 4 March. 8 March has day number 5, so adding 1 - 5 days also gives 4 March, and the check passes. With an exact comparison the expected value is 8 March, the import gives 6 March, and the test fails as it should.

To keep the weekly sample passing, I have to choose the expected date by the kind of file. I could add a boolean column, but `newest` already carries the information: it equals the first `SampleWeeks` date for a daily file and is a Monday for the weekly one. So the loop expects the last trading day itself when `newest` matches that first date, and the Monday of the week otherwise. Both kinds of file then get an exact date for every week.

The second gap is the refusal test. The comment in `importPriceFile`'s header promises that the database in memory is unchanged when a file is refused. The present setup gives the old database no earnings and leaves the factor as `setUpTrend` makes it, so an import that reset the earnings before noticing a bad file would look the same as one that touched nothing. I give the old database one earnings row, 2000 with 1.5, and a factor of 15, and afterwards check the count, both fields of the row and the factor.

`trendValues()` compares only the values of the records, so their dates could also be lost unnoticed. The fixture dates three records a week apart from 16 March 2001, which makes the expected dates 16, 9 and 2 March. I check these with `recordDate` for each of the three records.

The same refusal test should also meet the two column refusals, which `readPriceRows` documents and `readPriceImport` passes on. For a missing date column I use a file headed Name and Close, with words in the first column. It has no Date heading and no dates in its first column, but it does have a price column, so only `NoDateColumn` applies. For a missing price column I use Date and Note with words as notes, so that no column of numbers can stand in. Each file has exactly one fault, which means the test does not depend on the order in which the columns are looked for.

Next comes the limit on weeks. `newestThousandWeeks` builds 1,200 rows, which is well above the limit. A comparison in the summary that was wrong by one would still pass there. With exactly 1,000 weeks nothing is left out, so the summary must not contain the sentence about the newest weeks. With 1,001 weeks the sentence must say 1,001 and 1,000. I turn the test into a table with 1,000, 1,001 and 1,200 weeks, and the existing checks on the size, the front date and the last price of 1000 hold for all three rows.

For the 1,000-week row, checking that the summary contains an empty sentence proves nothing. I therefore also compare whether the summary contains "were kept" with whether a sentence is expected. That fails if the sentence appears when no week is left out.

These tests read from a buffer and never reach the records table. I want one test that takes a file of `MaxRecords + 1` weeks through `importPriceFile` and looks at the record numbered 1,000, because that is where the table is full. A two-week file imported straight afterwards should leave a count of 2 and the values 5 and 6, with its own title and file name. That shows the second import replaces the first and does not merge with it. Both tests need the same generated rows, so building them moves into a helper next to `import`.

The limit on named skipped rows has a similar edge. The summary cases have two skipped rows, and nine skipped with five named. Five skipped with all five named is the case where a phrase such as "and 0 more" could slip in, so I add it with the full expected text.

I also want skipped rows that come from an actual file, because the summary cases fill in `firstSkipped` by hand. My file has one good row and seven bad ones, with a blank line as line 6. The blank line is not a skipped row but still counts as a line, so the named lines are 3, 4, 5, 7 and 8, followed by "and 2 more". One of the unnamed rows is dated in the previous week, and the result must still be a single week, because a row without a price makes no week.

The size limit is tested only with a file one byte over `MaxPriceFileSize`. `readPriceImport` takes a `maxBytes` argument, and its documentation refuses more than that many bytes. A test can therefore use a tiny file: a limit equal to its size must be accepted, and a limit one byte lower must raise `PriceFileTooLarge`. I prefer this to another buffer of 16 MiB, which would be slower and harder to read. The `import` helper gains an optional limit with the same default as the real function, so its present calls keep their meaning.

Two smaller inputs complete the `NoPricesFound` cases. A price of -5 is a number but not above 0, and differs from the 0 and "n/a" already there. An empty file has no headings at all, so it could easily be reported as lacking a column, while the documented answer is `NoPricesFound`. For `weeklyPrices` I add rows in newest-first order in which 15 March appears twice, followed by 14 March. The second price of 15 March must win, and the older day after it must not take over the week.

All of this stays in the tests, and every expected value comes from the documented contract or from texts the tests already fix. I deliberately leave out the wording for a single skipped row, because nothing I have to go on settles it, and guessing it would only test my guess.

@@ -1,7 +1,8 @@
 // Price files as brokers and price sites export them, imported as a trend database: the weeks
 // made from daily, weekly and monthly rows, the summary, the newest 1,000 weeks, the database
-// in memory afterwards (and left alone when a file is refused), and averages equal to those of
-// the same weeks typed by hand.
+// in memory afterwards (and left alone when a file is refused), the limits on weeks, on named
+// skipped rows and on the size of a file, and averages equal to those of the same weeks typed
+// by hand.
 
 #include "core/programstate.h"
 #include "core/runtimefailure.h"
@@ -24,11 +25,22 @@
 }
 
 // The same copy-into-QBuffer wrapper as for price rows, but it feeds the whole import.
-PriceImport import(const QByteArray& bytes) {
+PriceImport import(const QByteArray& bytes, qint64 maxBytes = MaxPriceFileSize) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return readPriceImport(buffer);
+    return readPriceImport(buffer, maxBytes);
+}
+
+// A file of `count` weekly rows going back from `newest`, priced 1 for the newest up to `count`
+// for the oldest.
+QByteArray weeklyFile(const QDate& newest, int count) {
+    QByteArray bytes = "Date,Close\n";
+    for (int week = 0; week < count; ++week) {
+        bytes += newest.addDays(-7LL * week).toString(Qt::ISODate).toLatin1() + ',' +
+                 QByteArray::number(1 + week) + '\n';
+    }
+    return bytes;
 }
 
 // The last trading day of each week of the sample files, newest first, and its close.
@@ -80,6 +92,12 @@
             << std::vector<PriceRow>{row({2024, 12, 30}, 1, 2), row({2025, 1, 3}, 2, 3),
                                      row({2024, 12, 27}, 3, 4)}
             << std::vector<PriceWeek>{{{2025, 1, 3}, 2}, {{2024, 12, 27}, 3}};
+        // 15 March comes twice and counts with its second price; the older 14 March, which follows
+        // it in the file, does not take the week.
+        QTest::newRow("newest first, with a date twice")
+            << std::vector<PriceRow>{row({2024, 3, 18}, 8, 2), row({2024, 3, 15}, 1, 3),
+                                     row({2024, 3, 15}, 2, 4), row({2024, 3, 14}, 9, 5)}
+            << std::vector<PriceWeek>{{{2024, 3, 18}, 8}, {{2024, 3, 15}, 2}};
     }
 
     void weeks() {
@@ -130,10 +148,13 @@
         QCOMPARE(got.weeks.front().date, newest);
         for (std::size_t i = 0; i < SampleWeeks.size(); ++i) {
             QCOMPARE(got.weeks[i].price, SampleWeeks[i].price);
-            // Dates are compared by the Monday of their week because weekly rows are dated Monday.
-            // For example, 2024-04-05 is day 5, and adding 1 - 5 days gives 2024-04-01.
-            QCOMPARE(got.weeks[i].date.addDays(1 - got.weeks[i].date.dayOfWeek()),
-                     SampleWeeks[i].date.addDays(1 - SampleWeeks[i].date.dayOfWeek()));
+            // A daily file dates each week on its last trading day; the weekly file, whose newest
+            // row is a Monday, dates each week on its Monday. For example, 2024-04-05 is day 5,
+            // and adding 1 - 5 days gives 2024-04-01.
+            const QDate lastDay = SampleWeeks[i].date;
+            const bool daily = newest == SampleWeeks.front().date;
+            QCOMPARE(got.weeks[i].date,
+                     daily ? lastDay : lastDay.addDays(1 - lastDay.dayOfWeek()));
         }
     }
 
@@ -158,6 +179,19 @@
             << skips
             << QStringLiteral("Imported 1 week from 786 price rows (2024-03-15 to 2024-03-15). "
                               "Skipped 2 rows: line 45 has no price; line 311 has no date.");
+        PriceImport allNamed = one;
+        // As many rows skipped as are named: no count of further ones follows.
+        allNamed.skippedCount = MaxNamedSkips;
+        allNamed.firstSkipped = {{2, SkipReason::NoPrice},
+                                 {3, SkipReason::NoPrice},
+                                 {4, SkipReason::NoDate},
+                                 {7, SkipReason::NoDate},
+                                 {9, SkipReason::PriceNotAbove0}};
+        QTest::newRow("every skipped row named")
+            << allNamed
+            << QStringLiteral("Imported 1 week from 1 price row (2024-03-15 to 2024-03-15). "
+                              "Skipped 5 rows: line 2 has no price; line 3 has no price; line 4 "
+                              "has no date; line 7 has no date; line 9 has a price of 0 or below.");
         PriceImport many = one;
         // When weeksFound is above the number of weeks kept, the summary adds a sentence on the
         // newest ones kept. The range runs from the last (oldest) week to the first, counts gain
@@ -187,25 +221,31 @@
         QCOMPARE(importSummary(import), summary);
     }
 
-    // A file of more than 1,000 weeks keeps the newest 1,000.
+    void newestThousandWeeks_data() {
+        QTest::addColumn<int>("fileWeeks");
+        QTest::addColumn<QString>("sentence"); // empty: no week is left out
+        QTest::newRow("as many as are kept") << 1000 << QString();
+        QTest::newRow("one more")
+            << 1001 << QStringLiteral("The file holds 1,001 weeks: the newest 1,000 were kept.");
+        QTest::newRow("many more")
+            << 1200 << QStringLiteral("The file holds 1,200 weeks: the newest 1,000 were kept.");
+    }
+
+    // A file of 1,000 weeks is kept whole; a longer one keeps the newest 1,000.
     void newestThousandWeeks() {
-        // This builds 1200 weekly rows going back from 15 March 2024, priced 1 for the newest up
-        // to 1200 for the oldest.
-        QByteArray bytes = "Date,Close\n";
-        QDate date(2024, 3, 15);
-        for (int week = 0; week < 1200; ++week) {
-            bytes += date.addDays(-7LL * week).toString(Qt::ISODate).toLatin1() + ',' +
-                     QByteArray::number(1 + week) + '\n';
-        }
-        const PriceImport got = import(bytes);
-        QCOMPARE(got.weeksFound, 1200);
+        QFETCH(int, fileWeeks);
+        QFETCH(QString, sentence);
+        const QDate date(2024, 3, 15);
+        const PriceImport got = import(weeklyFile(date, fileWeeks));
+        QCOMPARE(got.weeksFound, fileWeeks);
         // Keeping the newest MaxRecords weeks, here 1,000, leaves the 1000th newest, priced 1000,
         // as the last week.
         QCOMPARE(got.weeks.size(), std::size_t{MaxRecords});
         QCOMPARE(got.weeks.front().date, date);
         QCOMPARE(got.weeks.back().price, 1000.0);
-        QVERIFY(importSummary(got).contains(
-            QStringLiteral("The file holds 1,200 weeks: the newest 1,000 were kept.")));
+        const QString summary = importSummary(got);
+        QVERIFY(summary.contains(sentence));
+        QCOMPARE(summary.contains(QStringLiteral("were kept")), !sentence.isEmpty());
     }
 
     void noRowsWithPrices_data() {
@@ -215,11 +255,48 @@
         QTest::newRow("headings only") << QByteArray("Date,Close\n");
         QTest::newRow("prices of 0 and none")
             << QByteArray("Date,Close\n2024-03-15,0\n2024-03-14,n/a\n");
+        QTest::newRow("a price below 0") << QByteArray("Date,Close\n2024-03-15,-5\n");
+        // An empty file has no headings either, and is still refused with NoPricesFound.
+        QTest::newRow("empty file") << QByteArray("");
     }
 
     void noRowsWithPrices() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(failureOf([&] { import(bytes); }).message, Message::NoPricesFound);
+    }
+
+    // Skipped rows of a file reach the summary: the first five by line and reason, the others as
+    // a count. They make no weeks.
+    void skippedRowsOfAFile() {
+        // The blank line 6 is not a skipped row, but it counts as a line. Line 9 is the only row
+        // of the week before, which therefore has no price.
+        const PriceImport got = import("Date,Close\n"
+                                       "2024-03-15,5\n"
+                                       "2024-03-14,n/a\n"
+                                       "2024-03-13,0\n"
+                                       "Total,5\n"
+                                       "\n"
+                                       "2024-03-12,-1\n"
+                                       "2024-03-11,n/a\n"
+                                       "2024-03-08,n/a\n"
+                                       "2024-03-11,0\n");
+        QCOMPARE(got.weeks.size(), std::size_t{1});
+        QCOMPARE(got.priceRows, 1);
+        QCOMPARE(got.skippedCount, 7);
+        QCOMPARE(got.firstSkipped.size(), std::size_t{MaxNamedSkips});
+        QCOMPARE(importSummary(got),
+                 QStringLiteral("Imported 1 week from 1 price row (2024-03-15 to 2024-03-15). "
+                                "Skipped 7 rows: line 3 has no price; line 4 has a price of 0 or "
+                                "below; line 5 has no date; line 7 has a price of 0 or below; "
+                                "line 8 has no price; and 2 more."));
+    }
+
+    // A file of exactly the size allowed is read; one byte more is refused.
+    void sizeLimit() {
+        const QByteArray bytes = "Date,Close\n2024-03-15,5\n";
+        QCOMPARE(import(bytes, bytes.size()).weeks.size(), std::size_t{1});
+        QCOMPARE(failureOf([&] { import(bytes, bytes.size() - 1); }).message,
+                 Message::PriceFileTooLarge);
     }
 
     // The import is the database in memory: records numbered newest first, named after the file
@@ -261,6 +338,29 @@
         }
     }
 
+    // A file of more weeks than a database holds fills it to its last record; a shorter file
+    // imported next takes its place.
+    void longFileThenShortFile() {
+        const QDate newest(2024, 3, 15);
+        TempProgramDir dir;
+        QVERIFY(dir.write(QStringLiteral("long.csv"), weeklyFile(newest, MaxRecords + 1)));
+        QVERIFY(dir.write(QStringLiteral("short.csv"), "Date,Close\n2024-03-15,5\n2024-03-08,6\n"));
+
+        importPriceFile(dir.filePath(QStringLiteral("long.csv")));
+        QCOMPARE(int(trend().RecordCount), MaxRecords);
+        const Table& records = trend().TrendRecords;
+        QCOMPARE(records.at(MaxRecords, RecordNumber).toDouble(), 1000.0);
+        QCOMPARE(recordDate(records.at(MaxRecords, RecordDate)),
+                 newest.addDays(-7LL * (MaxRecords - 1)));
+        QCOMPARE(recordValue(records.at(MaxRecords, RecordValue)), 1000.0);
+
+        importPriceFile(dir.filePath(QStringLiteral("short.csv")));
+        QCOMPARE(int(trend().RecordCount), 2);
+        QCOMPARE(trendValues(), (std::vector<double>{5.0, 6.0}));
+        QCOMPARE(trend().DatabaseTitle, QStringLiteral("short"));
+        QCOMPARE(program().TrendFileName, QStringLiteral("short.orv"));
+    }
+
     void refusedFileLeavesTheDatabase_data() {
         QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
         QTest::addColumn<Message>("message");
@@ -268,6 +368,12 @@
         QTest::newRow("not text") << QByteArray("Date,Close\n\0\0", 13) << Message::NotTextFile;
         QTest::newRow("no prices")
             << QByteArray("Date,Close\n2024-03-15,0\n") << Message::NoPricesFound;
+        // Each of these two files lacks one column only.
+        QTest::newRow("no date column")
+            << QByteArray("Name,Close\nfirst,5\nsecond,6\n") << Message::NoDateColumn;
+        QTest::newRow("no price column")
+            << QByteArray("Date,Note\n2024-03-15,open\n2024-03-14,closed\n")
+            << Message::NoPriceColumn;
         // A file one byte over MaxPriceFileSize, made only of line ends, is refused for its size.
         QTest::newRow("larger than 16 MiB")
             << QByteArray(MaxPriceFileSize + 1, '\n') << Message::PriceFileTooLarge;
@@ -281,9 +387,11 @@
         if (!bytes.isEmpty()) {
             QVERIFY(dir.write(QStringLiteral("bad.csv"), bytes));
         }
-        // The records, title, file name and the set modified flag are each checked afterwards to
-        // be unchanged by the refused import.
-        setUpTrend(weeklyRecords(3, QDate(2001, 3, 16), {5.0, 6.0}));
+        // The records, earnings, factor, title, file name and the set modified flag are each
+        // checked afterwards to be unchanged by the refused import. The earnings and the factor
+        // differ from those of a new database, so that a reset would show.
+        setUpTrend(weeklyRecords(3, QDate(2001, 3, 16), {5.0, 6.0}), {{2000, 1.5}});
+        trend().EarningsFactor = 15.0F;
         trend().TrendModified = 1;
         program().TrendFileName = QStringLiteral("Growth.orv");
         QCOMPARE(
@@ -291,6 +399,14 @@
             message);
         QCOMPARE(int(trend().RecordCount), 3);
         QCOMPARE(trendValues(), (std::vector<double>{5.0, 6.0, 5.0}));
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(recordDate(trend().TrendRecords.at(r, RecordDate)),
+                     QDate(2001, 3, 16).addDays(-7LL * (r - 1)));
+        }
+        QCOMPARE(int(trend().EarningsCount), 1);
+        QCOMPARE(trend().EarningsTable.at(1, EarningsYear), 2000.0);
+        QCOMPARE(trend().EarningsTable.at(1, EarningsPerShare), 1.5);
+        QCOMPARE(trend().EarningsFactor, 15.0F);
         QCOMPARE(trend().DatabaseTitle, QStringLiteral("Growth Fund"));
         QCOMPARE(program().TrendFileName, QStringLiteral("Growth.orv"));
         QCOMPARE(int(trend().TrendModified), 1);
